The benchmark that times Apply inside the child passes its result around as a bare nanosecond integer in which -1 means failure, and scales units by hand. The measured time should carry its own unit and failure should be explicit, with reported figures unchanged.

`TimedChild::ns` starts at -1 and `timedApply` overwrites it only when `Apply` returns 0. `applyInChild` also returns -1 when `Clone` gives no pid, so one `int64_t` is both a duration and an error flag. The meaning of -1 and the unit live only in a comment and a variable name. The caller has to remember to test `childNs < 0` and then divide by 1000.0, while the `prepare` sum just above it already gets its microseconds from `std::chrono::duration<double, std::micro>`.

I will carry the result as `std::optional<std::chrono::nanoseconds>`. An empty optional says that there is no measurement, and the duration type carries the unit, so the apply sum can use the same conversion as the prepare sum. I could also replace the two `clock_gettime` calls with `Clock::now()`, but that code runs in a child cloned with `CLONE_VM | CLONE_VFORK`. The direct call is documented as async-signal-safe, so I keep it and only build the difference from chrono types. Storing a value in the optional allocates nothing, so it is safe in that child too.

Take a start of 10 s and 999999000 ns and an end of 11 s and 41000 ns. Today the difference is 1000000000 - 999958000 = 42000, which the caller divides to get 42.0 microseconds. With chrono, one second plus a negative 999958000 ns is again 42000 ns, and the conversion gives 42.0. The negative nanosecond part needs no special case, because `std::chrono::nanoseconds` is signed.

If `Apply` returns an errno, today's -1 reaches the `childNs < 0` test; afterwards the optional stays empty and the benchmark still skips with "Apply failed". A failed `Clone` takes the same route, and the comment should say so, since it currently mentions only `Apply`. No separate test seems necessary for a benchmark helper, but running it once where confinement is available should still produce a positive `apply` sum.

@@ -174,11 +174,11 @@
 // posix_spawn + waitpid of /bin/true in the same iterations. Arg 0 as above.
 
 // The child as the runner starts it (Confinement::Clone: from the spawner thread that holds the
-// shared part), Apply timed in the child, _exit; the child's time in nanoseconds, or -1 when
-// Apply failed.
+// shared part), Apply timed in the child, _exit; the time Apply took, or nothing when the child
+// could not be started or Apply failed.
 struct TimedChild {
   const sandbox::Confinement* conf;
-  int64_t ns = -1;
+  std::optional<std::chrono::nanoseconds> took = std::nullopt;
 };
 
 int timedApply(void* arg) {
@@ -188,20 +188,23 @@
   ::clock_gettime(CLOCK_MONOTONIC, &a);
   int rc = t->conf->Apply();
   ::clock_gettime(CLOCK_MONOTONIC, &b);
-  if (rc == 0) t->ns = (b.tv_sec - a.tv_sec) * 1000000000LL + (b.tv_nsec - a.tv_nsec);
+  if (rc == 0) {
+    t->took = std::chrono::seconds(b.tv_sec - a.tv_sec) +
+              std::chrono::nanoseconds(b.tv_nsec - a.tv_nsec);
+  }
   ::_exit(0);
 }
 
-int64_t applyInChild(const sandbox::Confinement* conf) {
+std::optional<std::chrono::nanoseconds> applyInChild(const sandbox::Confinement* conf) {
   constexpr size_t stackSize = 64 * 1024;
   static char stack[stackSize];
   TimedChild t{conf};
   pid_t pid = conf->Clone(timedApply, stack + stackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &t);
-  if (pid < 0) return -1;
+  if (pid < 0) return std::nullopt;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
-  return t.ns;
+  return t.took;
 }
 
 void BM_ApplyInChild(benchmark::State& state) {
@@ -219,9 +222,9 @@
     Clock::time_point t1 = Clock::now();
     if (!c.ok() || !*c) return state.SkipWithError("no confinement on this kernel");
     prepare += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    int64_t childNs = applyInChild(c->get());
-    if (childNs < 0) return state.SkipWithError("Apply failed");
-    apply += static_cast<double>(childNs) / 1000.0;
+    std::optional<std::chrono::nanoseconds> took = applyInChild(c->get());
+    if (!took) return state.SkipWithError("Apply failed");
+    apply += std::chrono::duration<double, std::micro>(*took).count();
   }
   double n = static_cast<double>(state.iterations());
   state.counters["bare_us"] = bare / n;
